In the row importer, storing a make and storing a vehicle follow the same rule: try the write, carry on past a failure the transaction survives, then look the id up by name. That rule is written out separately in both places. The two link inserts in `link_vehicle` likewise each wrap the same two-id statement in the same failure handling. State each rule in one place, so that a later change to it cannot reach one table and miss the other. Import results, counts, SQL and error behaviour must stay exactly as they are.

`resolve_makes` and `link_vehicle` both need the id of a row they have just tried to store. Each runs its write, passes the status through `tolerated`, and then reads the id with `found_id(lookup_id(...))` using the name as the key. The statements differ, `INSERT OR IGNORE INTO makes` in one and `kUpsertVehicle` in the other, but the policy around them is the same. Nothing in the code says so: a reader has to compare two differently nested expressions to discover it.

The links have a smaller version of the same problem. `execute_pair` binds two integers and runs the statement, but it does not handle failure. Both calls in `link_vehicle` therefore wrap it in `tolerated`, and the nesting pushes the SQL and the ids deep into the line. Since `link_vehicle` never uses the bare form, the tolerance belongs with the two-id insert. I make that a private member, `insert_link`, which takes the SQL and the two ids and returns the tolerated status. The free function then has no remaining purpose.

For the write followed by a lookup, I add a private member, `id_after_write`. It takes the status of a write that has already run, the lookup SQL and the name. I considered having it take the write's SQL and a binder instead, but the make insert goes through `execute_text` while the vehicle upsert goes through `execute` with a lambda that binds five parameters. Accepting a `util::Status` suits both without a template, and it leaves each statement next to the values it binds. Both helpers belong in the class because they work on `db_`.

The return type needs care, because there are three outcomes. A write failure that has cost the transaction must end the import, a name that cannot be found must yield no id, and otherwise there is an id. `util::Result<std::optional<std::int64_t>>` keeps these apart. The callers use `UTIL_ASSIGN_OR_RETURN` to propagate the first outcome and then test the optional for the second. A failed lookup still counts as no row, because `found_id` stays around `lookup_id`; turning that into an error would stop imports that continue today.

Take the make name FIAT, with an insert that succeeds and a row whose id is 7. The present lines run the insert, `tolerated` lets the success through, the lookup gives 7, and 7 is appended to `makes.ids`. In the new lines `inserted` holds the same success, `id_after_write` returns an optional holding 7, and the same value is appended. If the insert fails while the transaction stays open and no FIAT row exists, both forms get an empty optional and append nothing.

Now take a vehicle named GOL with id 12, product id 5 and the single make id 7. Both forms insert the pair 12, 7 into `vehicle_makes` and then 5, 12 into `product_vehicles`, and then add one to `linked_vehicles`. If the upsert fails but the transaction survives and GOL is not found, both return success before any link or count. If the failure has ended the transaction, both return the error before the lookup runs.

Order of execution is the main thing to preserve. The write completes before its status reaches `id_after_write`, and `tolerated` is consulted before the lookup, so the transaction is checked at the same moment as now. The argument order of `insert_link` also matters: the first id goes to parameter 1 and the second to parameter 2, which means vehicle then make for one table and product then vehicle for the other. Swapped ids would still be valid integers, so the compiler would not catch the mistake.

Since no result changes, the import tests should pass as they stand. The cases that best pin this down are a row with two makes and two vehicles, checking the exact pairs in both link tables, and a vehicle name repeated across rows, checking that its existing id is reused. A tolerated write failure is harder to provoke; a trigger that aborts inserts into `makes` would probably do it, although whether it survives the import's own schema steps still has to be checked.

@@ -90,10 +90,6 @@
 
 // Blank cells reach the database as NULL rather than as ''.
 OptText null_if_empty(std::string text) { return text.empty() ? OptText() : OptText(std::move(text)); }
-
-util::Status execute_pair(Connection& db, std::string_view sql, std::int64_t first, std::int64_t second) {
-    return execute(db, sql, [&](util::sql::Statement& stmt) { stmt.bind(1, first).bind(2, second); });
-}
 
 // Splits on any one of the separator characters and keeps only the pieces that are non-empty after
 // trimming. With ",;", "A, B;;C" gives A, B and C, while an empty text or separators alone give
@@ -170,6 +166,22 @@
         std::vector<std::int64_t> ids;  // of the names found after their insert
     };
 
+    // The id of the row called `name`, looked up after the write that should have stored it; none
+    // when it cannot be found. A failed write is passed over while the transaction lasts, and the
+    // lookup then decides the id.
+    util::Result<std::optional<std::int64_t>> id_after_write(util::Status written, std::string_view find_sql,
+                                                             const std::string& name) {
+        UTIL_TRY(tolerated(db_, std::move(written)));
+        return found_id(lookup_id(db_, find_sql, name));
+    }
+
+    // Runs an insert of two ids into a link table; its failure is passed over in the same way.
+    util::Status insert_link(std::string_view sql, std::int64_t first, std::int64_t second) {
+        return tolerated(db_, execute(db_, sql, [&](util::sql::Statement& stmt) {
+                             stmt.bind(1, first).bind(2, second);
+                         }));
+    }
+
     util::Result<std::int64_t> resolve_brand(const std::string& brand) {
         // A blank brand cell, or a brand still not found after its insert, falls back to id 1.
         if (brand.empty()) return std::int64_t{1};
@@ -188,8 +200,9 @@
         for (const auto& name : makes.names) {
             // INSERT OR IGNORE keeps one row per name, whether the make came from an earlier row
             // or is new.
-            UTIL_TRY(tolerated(db_, execute_text(db_, "INSERT OR IGNORE INTO makes(name) VALUES(?)", name)));
-            if (auto id = found_id(lookup_id(db_, kFindMake, name))) makes.ids.push_back(*id);
+            auto inserted = execute_text(db_, "INSERT OR IGNORE INTO makes(name) VALUES(?)", name);
+            UTIL_ASSIGN_OR_RETURN(auto id, id_after_write(std::move(inserted), kFindMake, name));
+            if (id) makes.ids.push_back(*id);
         }
         return makes;
     }
@@ -198,23 +211,21 @@
                               const std::string& category, ImportResult& result) {
         // The vehicle row stores only the first make name and the first found make id. Every make
         // id is linked through vehicle_makes below.
-        UTIL_TRY(tolerated(db_, execute(db_, kUpsertVehicle, [&](util::sql::Statement& stmt) {
-                               stmt.bind(1, std::string_view(name))
-                                   .bind(2, makes.names.empty() ? OptText() : OptText(makes.names.front()))
-                                   .bind(3, makes.ids.empty() ? std::optional<std::int64_t>() : makes.ids.front())
-                                   .bind(4, null_if_empty(category))
-                                   .bind(5, null_if_empty(catalog::years::years_from_name(name, year_)));
-                           })));
+        auto upserted = execute(db_, kUpsertVehicle, [&](util::sql::Statement& stmt) {
+            stmt.bind(1, std::string_view(name))
+                .bind(2, makes.names.empty() ? OptText() : OptText(makes.names.front()))
+                .bind(3, makes.ids.empty() ? std::optional<std::int64_t>() : makes.ids.front())
+                .bind(4, null_if_empty(category))
+                .bind(5, null_if_empty(catalog::years::years_from_name(name, year_)));
+        });
         // A vehicle that cannot be found after its upsert is skipped, with no link and no count.
-        auto vehicle_id = found_id(lookup_id(db_, kFindVehicle, name));
+        UTIL_ASSIGN_OR_RETURN(auto vehicle_id, id_after_write(std::move(upserted), kFindVehicle, name));
         if (!vehicle_id) return {};
         for (std::int64_t make_id : makes.ids)
-            UTIL_TRY(tolerated(
-                db_, execute_pair(db_, "INSERT OR IGNORE INTO vehicle_makes(vehicle_id, make_id) VALUES(?1,?2)",
-                                  *vehicle_id, make_id)));
-        UTIL_TRY(tolerated(
-            db_, execute_pair(db_, "INSERT OR IGNORE INTO product_vehicles(product_id, vehicle_id) VALUES(?1,?2)",
-                              product_id, *vehicle_id)));
+            UTIL_TRY(insert_link("INSERT OR IGNORE INTO vehicle_makes(vehicle_id, make_id) VALUES(?1,?2)",
+                                 *vehicle_id, make_id));
+        UTIL_TRY(insert_link("INSERT OR IGNORE INTO product_vehicles(product_id, vehicle_id) VALUES(?1,?2)",
+                             product_id, *vehicle_id));
         // Counted for each name handled, even when INSERT OR IGNORE found the link already
         // present.
         ++result.linked_vehicles;
